The tests for naming a member hardly check slots. Nothing looks at the slot that `parse_kind` returns, so a wrong or lost slot passes, and a comment there says a slot after a kind is refused, although `pci:B` and `vga2` are documented forms. The test that every member can be chosen back by its given name skips both `dup.bin` members. Please cover slots as they are parsed, named and chosen, including slots at range ends and bare kinds that fit several members, and correct the comment. Commands that act on one member rely on this.

The interface has three functions that deal with a slot. `parse_kind` splits a text into a code and an optional slot, `choose_member` finds the member that the text names, and `member_choice_name` writes the name back. The tests should pin down all three, because a command that works on one member without a menu depends on them agreeing. If the slot is wrong in any of them, the command can act on a different option ROM than the one that was typed.

The clearest gap is in the test of `parse_kind`. Its loop asserts that a kind comes back and compares `kind->code`, but it never reads `kind->slot`. The inputs in that table are bare kinds such as "vga" and "group", so the loop would also pass if the function returned a made-up slot for them. A bare kind has to come back with no slot, since that is how a caller can tell "vga" from "vga:2". One more expectation in the same loop settles this.

The comment above the refused texts is misleading as well. It says that a kind is the bare word and that a colon or slot after it is refused. The declaration of `parse_kind` says otherwise: a kind may be followed by ":SLOT", or by the digits of the slot where slots are numbered. The listed texts are refused for narrower reasons. "vga:" has a colon with no slot after it, and "logo:2" gives a slot to a kind that takes none. I want the comment to state those reasons.

The accepted forms then need a table of their own, with the text, the code and the expected slot. Take "vga2" as an example. Today no test calls `parse_kind` with it, so a result of code 1 with an empty slot would go unnoticed. In the new table it must give code 1 and slot "2", and "vga:2" must give the same pair. Likewise "other:8000" must give code 4 and slot "8000", because for that kind the segment itself serves as the slot.

I keep lower-case slot letters out of that table. `choose_member` has to treat letter case as equal, but the declaration does not say whether `parse_kind` already folds the slot or leaves that to the later comparison. A test that demanded "B" for "pci:b" would fix a detail which the interface leaves open. The upper-case forms follow directly from the documented values of the `slot` field, so those are the ones I pin down.

The refused list can also gain two texts. "pci:" is the lettered counterpart of "vga:", again a colon with nothing after it. "pciB" checks that the short form without a colon belongs to numbered slots, because the declaration grants it only to vga, isa and group, and only for digits. Together they mark the border between a slot that is accepted and one that is not, right beside the table of accepted forms.

The test that chooses every member back by its name has a hole too. Its loop does `continue` whenever the stored name is "dup.bin", so two members are never tried. The name passed to `choose_member` there is the result of `member_choice_name`, which is built from the kind and not from the stored name. An equal stored name is therefore no reason to skip. These two members have different segments, so each should have a kind name that leads back to it.

With the skip gone, the member at segment 0x4013 goes through the same round trip as the others: it is named "oem1", and choosing "oem1" must return index 9. I also add "oem1" and "/OEM1" to the table of accepted names, so that the expected index is written out there and not only implied by the loop. "VGA ROM" and "GROUP ROM" join them, since a listing name without a slot should find the single member of its kind just as "vga" does.

The sample image alone is too small for the slot ranges, because it has only one or two members of each kind with slots. I could add more members to it, but that would change which names are ambiguous and would disturb the exact messages that other cases compare. A second report is cleaner. It is built from a table of segments and expected names, so the same rows serve as input and as expectation, and `member` still derives the type code from the segment.

The rows sit where an off-by-one would show. VGA runs from 0x4080 to 0x4085, so the names are "vga:1" and "vga:6". PCI runs from 0x4086 to 0x409F, which gives "pci:A" and "pci:Z". Group 0 is at 0x4029 and group 27 at 0x4044, and "group:27" also checks a slot of two digits. Two neighbouring segments, 0x8000 and 0x8001, show that "other" compares the whole segment.

ISA needs more care, because its slots are lettered from 0x40A0 to 0x40A3 and numbered from 0x40A4 on. I take "isa:A", "isa:D" and "isa:1", which cover the change from letters to numbers. I leave out 0x40A7: the listing shows that segment as Other although it is an ISA slot. Which of the two `member_choice_name` follows still has to be checked, and a guess does not belong in a test.

The same report makes every bare kind in it ambiguous. For "isa" the members m5.rom, m6.rom and m7.rom fit, so `choose_member` must fail and its message must name those three and none of the other eight. I check for the stored names and not for the full sentence. The exact wording is already compared for PCI, while the wording for three members or for "other" is not documented, so quoting it here would be guesswork.

Nothing outside the tests has to change, because each expectation follows from the declarations or from the cases already present. The new code needs `std::to_string` for the stored names and `std::size_t` for an index that walks the table and the members together, so I include the standard headers for the types it uses directly. The failure messages carry the text or the name under test, as the existing loops do, so a failing row can be identified at once.

@@ -3,6 +3,10 @@
 #include "inspect/member_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "image/component_types.h"
 
@@ -38,6 +42,28 @@
   return r;
 }
 
+// Segments at the ends of the slot ranges, and the name a member there is given. ISA slots are
+// lettered up to 0x40A3 and numbered from 0x40A4; "other" has the segment itself for a slot.
+struct SlotName {
+  std::uint16_t segment;
+  const char* name;
+};
+constexpr SlotName kSlotNames[] = {
+    {0x4080, "vga:1"},    {0x4085, "vga:6"},      {0x4086, "pci:A"},     {0x409F, "pci:Z"},
+    {0x40A0, "isa:A"},    {0x40A3, "isa:D"},      {0x40A4, "isa:1"},     {0x4029, "group:0"},
+    {0x4044, "group:27"}, {0x8000, "other:8000"}, {0x8001, "other:8001"}};
+
+// One member for each row of kSlotNames, in that order. The stored names (m1.rom, m2.rom, ...)
+// say nothing of the kind, so only the segment can lead to a member.
+ImageReport slotted() {
+  ImageReport r;
+  for (const SlotName& s : kSlotNames) {
+    const unsigned index = static_cast<unsigned>(r.members.size()) + 1;
+    r.members.push_back(member(index, s.segment, "m" + std::to_string(index) + ".rom"));
+  }
+  return r;
+}
+
 TEST(MemberChoice, NamesOneMemberByIndexKindSlotOrStoredName) {
   const ImageReport r = sample();
   // A leading slash, the letter case and the colon before a slot may vary. "ncr:A" reaches the
@@ -50,6 +76,8 @@
       {"ncr:A", 2},    {"PCI ROM[B]", 3}, {"vga2", 4},    {"vga:2", 4},  {"vga", 4},
       {"logo", 1},     {"/LOGO", 1},      {"group:5", 5}, {"group5", 5}, {"other:8000", 6},
       {"other", 6},    {"isa:C", 7},      {"isa", 7},     {"oem0", 8},   {"raid.rom", 3},
+      {"VGA ROM", 4},  {"GROUP ROM", 5},
+      {"oem1", 9},     {"/OEM1", 9},  // the kind tells the two dup.bin members apart
       {"OEM0.BIN", 8},  // no exact stored name: letter case folded
   };
   for (const auto& c : cases) {
@@ -87,10 +115,25 @@
   }
 }
 
+TEST(MemberChoice, ABareKindThatFitsSeveralSlotsListsThoseMembers) {
+  const ImageReport r = slotted();
+  for (const char* text : {"vga", "pci", "isa", "group", "other"}) {
+    const auto kind = parse_kind(text);
+    ASSERT_TRUE(kind) << text;
+    const Result<const MemberFacts*> chosen = choose_member(r, text);
+    ASSERT_FALSE(chosen.ok()) << text;
+    // The members of the kind are listed, and no others.
+    for (const MemberFacts& m : r.members) {
+      const bool listed = chosen.message().find(m.stored_name) != std::string::npos;
+      EXPECT_EQ(listed, m.type_code == kind->code) << text << ": " << m.stored_name;
+    }
+  }
+}
+
 TEST(MemberChoice, EveryMemberIsChosenBackByTheNameItIsGiven) {
   const ImageReport r = sample();
   for (const MemberFacts& m : r.members) {
-    if (m.stored_name == "dup.bin") continue;  // two OEM kinds named apart below
+    // Holds for the two dup.bin members as well: the name comes from the kind.
     const Result<const MemberFacts*> chosen = choose_member(r, member_choice_name(m));
     ASSERT_TRUE(chosen.ok()) << member_choice_name(m) << ": " << chosen.message();
     EXPECT_EQ((*chosen)->index, m.index) << member_choice_name(m);
@@ -103,6 +146,34 @@
   EXPECT_EQ(member_choice_name(r.members[8]), "oem1");
 }
 
+TEST(MemberChoice, SlotsAtTheEndsOfTheirRangesAreNamedAndChosenBack) {
+  const ImageReport r = slotted();
+  for (std::size_t i = 0; i < r.members.size(); ++i) {
+    const char* name = kSlotNames[i].name;
+    EXPECT_EQ(member_choice_name(r.members[i]), name);
+    const Result<const MemberFacts*> chosen = choose_member(r, name);
+    ASSERT_TRUE(chosen.ok()) << name << ": " << chosen.message();
+    EXPECT_EQ((*chosen)->index, r.members[i].index) << name;
+  }
+}
+
+TEST(MemberChoice, AKindCarriesTheSlotThatFollowsIt) {
+  const struct {
+    const char* text;
+    std::uint8_t code;
+    const char* slot;
+  } kinds[] = {{"pci:B", 13, "B"},  {"/pci:B", 13, "B"},  {"ncr:A", 13, "A"},
+               {"vga2", 1, "2"},    {"vga:2", 1, "2"},    {"isa:C", 17, "C"},
+               {"group5", 53, "5"}, {"group:5", 53, "5"}, {"other:8000", 4, "8000"}};
+  for (const auto& k : kinds) {
+    const auto kind = parse_kind(k.text);
+    ASSERT_TRUE(kind) << k.text;
+    EXPECT_EQ(kind->code, k.code) << k.text;
+    ASSERT_TRUE(kind->slot.has_value()) << k.text;
+    EXPECT_EQ(*kind->slot, k.slot) << k.text;
+  }
+}
+
 TEST(MemberChoice, KindsAreTheSwitchesOrTheListingNames) {
   const struct {
     const char* text;
@@ -113,10 +184,13 @@
     const auto kind = parse_kind(k.text);
     ASSERT_TRUE(kind) << k.text;
     EXPECT_EQ(kind->code, k.code) << k.text;
+    EXPECT_FALSE(kind->slot.has_value()) << k.text;
   }
-  // A kind is the bare word: a colon or slot after it is refused, and so is a number, which
+  // Refused are a colon without a slot after it, a slot on a kind that has none, and a slot
+  // letter without its colon (only digits may follow directly). So is a number, which
   // choose_member takes as an index.
-  for (const char* not_kind : {"", "/", "d", "btvga", "vga:", "logo:2", "foo", "vgaX", "7"}) {
+  for (const char* not_kind :
+       {"", "/", "d", "btvga", "vga:", "pci:", "logo:2", "foo", "vgaX", "pciB", "7"}) {
     EXPECT_FALSE(parse_kind(not_kind)) << not_kind;
   }
 }
